Several of the game state tests can pass while the state they are meant to check is wrong. The test for bad roster requests puts the saved hut back before comparing it, so it cannot notice a refused request that altered the roster. The new game test accepts the entrance on any floor. The test that removes the first monster recognises the moved ones by name alone, and the check for no worn treasure looks only at a sum of bonuses. These tests should fail when such a result is wrong, and a bad roster request should be identifiable from the failure.

The clearest fault is in BadRequestsShowTheParameterMessageAndChangeNothing. It copies the hut into before, makes four requests that must be refused, and then runs hut = before. Only after that does it make the fifth request and compare the hut with before. The assignment is needed because the test has set hut.count to 20, but it also wipes out whatever the first four calls may have done to the hut.

Suppose removeMonster(3) shows its message and returns false, but still lowers hut.count from 3 to 2. Under the present lines the test overwrites the count with 20, then restores it to 3 from before, and the final comparison passes. The test's name promises that bad requests change nothing, yet for the hut this holds only for addMonster(31). The dungeon is never restored, so its comparison does cover all five calls, but a failure there does not say which call was responsible.

The cure is to compare around each request instead of once at the end. I want to take a copy of the hut and the dungeon immediately before the call, make the call, and compare straight away. The test can then set up a full roster or a larger capacity between requests without hiding anything, because each copy already includes that set-up. In the example above, the copy holds a count of 3, the hut holds 2 after the call, and the comparison fails at once.

I could instead add a pair of comparisons after each call in the test body, refreshing before whenever the test changes the capacity or the count. That repeats the same lines five times, and one forgotten refresh brings back the same kind of mistake. A small helper in RosterTest is safer, since it always takes its own copies. It receives the request as a callable and a short description for SCOPED_TRACE, so a failure names the request. It also checks that the number of message boxes grows by exactly one, which ties each box to its call. Two boxes from one call and none from another would add up to the right total today.

The check that there are five boxes, and the loop that compares each text with the parameter message, can stay as they are after the requests. For the last request the hut needs a free place, so that the kind is the only thing wrong. A capacity of 4 and a count of 3 give that, and they replace the restore from before. The roster entries need no restoring, because the preceding comparisons have already shown them unchanged.

The new game test has a similar blind spot. It adds up the rooms whose left is not -1 across the whole dungeon and expects 1. An entrance placed on floor 1, with floor 0 empty, gives the same total and passes. The comment on newGame in the header promises the entrance alone on floor 0, so the expectation should be 1 for floor 0 and 0 for the other floors. Counting inside a loop over the floors, with the floor number in the failure message, states exactly that. I do not want to pin the slot within the floor, because that promise does not mention it.

RemovingTheFirstRenumbersTheRoomsAndTheLaterEntries keeps only the names of the second and third monsters. If a removal moved the name down but left the figures behind, the first entry would carry the name of kind 1 with the hp of kind 0, which is 16 in the fixture instead of 17. The name comparison passes in that case. TMonsterData has a defaulted equality operator, so keeping the whole records and comparing them covers the name and every other field.

That whole-record comparison suits a move within the roster, where an entry should arrive as it was. I would not use it to compare a new roster entry with monster_table, because addMonster sets exp to 0 and makes the monster waiting, so the two records are expected to differ.

The last weak check is in FeedAndEquipment. After the treasure is taken off, it adds the five bonus fields and expects 0. An hp_bonus of 5 together with an sp_bonus of -5 gives 0 and passes, although neither field has been cleared. The header says that applyEquipment sets the five fields to 0 when nothing is worn, so each field should be compared with 0 on its own. The failure then also names the field that kept its value.

All of this stays within the tests, and the routines keep their behaviour. The sharper expectations follow from the comments in the header and from what these tests already claim, so I expect the present routines to satisfy them, though that still has to be confirmed by running the suite. If one of them does fail, it points at a fault that the old checks were hiding.

@@ -18,10 +18,12 @@
   EXPECT_EQ(hut.monsters[0].exp, 0);
   EXPECT_EQ(stock.room_builds[0], 3);
   EXPECT_EQ(stock.room_builds[1], -1);
-  int rooms = 0;
-  for (const auto& floor_rooms : dungeon.rooms)
-    for (const TRoom& r : floor_rooms) rooms += r.left != -1;
-  EXPECT_EQ(rooms, 1);
+  // The entrance lies on floor 0; the other floors are empty.
+  for (size_t floor = 0; floor < dungeon.rooms.size(); ++floor) {
+    int rooms = 0;
+    for (const TRoom& r : dungeon.rooms[floor]) rooms += r.left != -1;
+    EXPECT_EQ(rooms, floor == 0 ? 1 : 0) << "floor " << floor;
+  }
 }
 
 // Three monsters; the second sits in a room, the third in another.
@@ -35,14 +37,28 @@
     dungeon.rooms[2][3].monster = 2;
     hut.placed[2] = 1;
   }
+
+  // Makes a request that must be refused: it gives false, shows one box, and leaves the hut and
+  // the dungeon as they were just before it.
+  template <class F>
+  void expectRefused(const char* what, F request) {
+    SCOPED_TRACE(what);
+    const TMonsterHut hut_before = hut;
+    const TDungeon dungeon_before = dungeon;
+    const size_t boxes_before = boxes();
+    EXPECT_FALSE(request());
+    EXPECT_EQ(hut, hut_before);
+    EXPECT_EQ(dungeon, dungeon_before);
+    EXPECT_EQ(boxes(), boxes_before + 1);
+  }
 };
 
 TEST_F(RosterTest, RemovingTheFirstRenumbersTheRoomsAndTheLaterEntries) {
-  const std::string second = hut.monsters[1].name, third = hut.monsters[2].name;
+  const TMonsterData second = hut.monsters[1], third = hut.monsters[2];
   ASSERT_TRUE(removeMonster(0));
   EXPECT_EQ(hut.count, 2);
-  EXPECT_EQ(hut.monsters[0].name, second);
-  EXPECT_EQ(hut.monsters[1].name, third);
+  EXPECT_EQ(hut.monsters[0], second);  // the whole record moves, not the name alone
+  EXPECT_EQ(hut.monsters[1], third);
   EXPECT_EQ(dungeon.rooms[0][1].monster, 0);
   EXPECT_EQ(dungeon.rooms[2][3].monster, 1);
   EXPECT_EQ(hut.placed[0], 1);
@@ -63,20 +79,15 @@
 
 TEST_F(RosterTest, BadRequestsShowTheParameterMessageAndChangeNothing) {
   hut.capacity = 3;
-  const TMonsterHut before = hut;
-  const TDungeon rooms_before = dungeon;
-  EXPECT_FALSE(addMonster(0));     // full hut
-  EXPECT_FALSE(removeMonster(3));  // beyond the roster
-  EXPECT_FALSE(removeMonster(-1));
+  expectRefused("full hut", [] { return addMonster(0); });
+  expectRefused("index beyond the roster", [] { return removeMonster(3); });
+  expectRefused("negative index", [] { return removeMonster(-1); });
   hut.capacity = 200;  // a capacity beyond the 20 roster slots
   hut.count = 20;
-  EXPECT_FALSE(addMonster(0));
-  hut = before;
-  hut.capacity = 4;
-  EXPECT_FALSE(addMonster(31));  // beyond the monster table
-  hut.capacity = before.capacity;
-  EXPECT_EQ(hut, before);
-  EXPECT_EQ(dungeon, rooms_before);
+  expectRefused("no roster slot left", [] { return addMonster(0); });
+  hut.capacity = 4;  // a free place, so that the kind alone is wrong
+  hut.count = 3;
+  expectRefused("kind beyond the monster table", [] { return addMonster(31); });
   ASSERT_EQ(boxes(), 5u);
   for (const TRecordedMessage& m : headless().messages())
     EXPECT_EQ(m.text_utf8, "パラメータの値に誤りがあります。");
@@ -126,8 +137,12 @@
   EXPECT_EQ(hero.defence_bonus, 9);
   hero.equipped = -1;
   applyEquipment();
-  EXPECT_EQ(
-      hero.hp_bonus + hero.sp_bonus + hero.attack_bonus + hero.speed_bonus + hero.defence_bonus, 0);
+  // One by one: in a sum, bonuses of opposite sign could cancel out.
+  EXPECT_EQ(hero.hp_bonus, 0);
+  EXPECT_EQ(hero.sp_bonus, 0);
+  EXPECT_EQ(hero.attack_bonus, 0);
+  EXPECT_EQ(hero.speed_bonus, 0);
+  EXPECT_EQ(hero.defence_bonus, 0);
 }
 
 }  // namespace
